The encoding tests leave two things unchecked: big-endian UTF-16 input, and a caller's UTF-8 setting winning over a different encoding declared in the document. A mistake in either could garble text unnoticed, so extend the tests to cover both.

ReadsUtf16 builds a document with the low byte of each unit first and loads it with XML_ENCODING_UTF16LE. That covers one byte order. The enum also offers XML_ENCODING_UTF16BE and XML_ENCODING_UTF8, and the header promises that every value except XML_ENCODING_NONE overrides the document's own declaration. If the big-endian value were mapped to the wrong expat encoding, this test would still pass.

For big-endian input, I derive the bytes from utf16le by swapping each pair, instead of spelling out a second document. The two inputs then differ in byte order alone. The opening "<" is 3C 00 in the present input and 00 3C in the swapped one, and the character E9 00 becomes 00 E9. Both must yield the UTF-8 bytes C3 A9. The swap loop steps by two and reads the byte at i + 1, which is safe because utf16le always holds whole two-byte units.

The override needs a document whose bytes are valid under both encodings but mean different things. Plain ASCII would not do, since it reads the same in UTF-8 and ISO-8859-1. The bytes C3 A9 serve well: they are one character in UTF-8 and two in ISO-8859-1. With a declaration of ISO-8859-1, XML_ENCODING_NONE must give C3 83 C2 A9, while XML_ENCODING_UTF8 must give C3 A9. Checking both matters, because the first result proves that the declaration has an effect when the caller does not override it. Without that, the second result could come from a parser that ignores declarations altogether.

I give the override its own test, because it concerns precedence and not UTF-16, and keep the big-endian check in ReadsUtf16, where the little-endian bytes are at hand. Each load is followed by ASSERT_TRUE with the error text, so a refused document stops the test with a reason before FindChild is called on a null container. Only test code changes; the loader should already behave this way, given what its header states.

@@ -100,6 +100,20 @@
   EXPECT_EQ("caf\xC3\xA9", root->FindChild("d")->GetValue().ToString());
 }
 
+TEST(CefXmlObjectTest, EncodingArgumentOverridesTheDeclaration) {
+  // The bytes C3 A9 are one character in UTF-8 but two in ISO-8859-1.
+  const std::string text =
+      "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>";
+  std::string error;
+  CefRefPtr<CefXmlObject> container = LoadText(text, XML_ENCODING_NONE, &error);
+  ASSERT_TRUE(container) << error;
+  EXPECT_EQ("\xC3\x83\xC2\xA9",
+            container->FindChild("r")->GetValue().ToString());
+  container = LoadText(text, XML_ENCODING_UTF8, &error);
+  ASSERT_TRUE(container) << error;
+  EXPECT_EQ("\xC3\xA9", container->FindChild("r")->GetValue().ToString());
+}
+
 TEST(CefXmlObjectTest, ReadsUtf16) {
   std::string utf16le;
   // Each ASCII character becomes its byte followed by a zero, low byte first. There is no byte
@@ -114,6 +128,14 @@
   std::string error;
   CefRefPtr<CefXmlObject> container =
       LoadText(utf16le, XML_ENCODING_UTF16LE, &error);
+  ASSERT_TRUE(container) << error;
+  EXPECT_EQ("\xC3\xA9", container->FindChild("r")->GetValue().ToString());
+
+  // The same document with the two bytes of each unit swapped.
+  std::string utf16be;
+  for (size_t i = 0; i < utf16le.size(); i += 2)
+    utf16be += std::string{utf16le[i + 1], utf16le[i]};
+  container = LoadText(utf16be, XML_ENCODING_UTF16BE, &error);
   ASSERT_TRUE(container) << error;
   EXPECT_EQ("\xC3\xA9", container->FindChild("r")->GetValue().ToString());
 }
